The respond tests check the lines the tool prints on stdout loosely. The repeated-key test is satisfied if the reply line appears once, although the key is answered twice. The COM3 test does not look at stdout.

Please make the repeated-key test hold the tool to the right number of lines, and have the COM3 test check the reported reply. Two situations also need cases of their own: bytes that match no key arriving just before a real key press, and a device lost after a reply. People follow this output to see what their panel sent, so it should be dependable.

The responder reports what it does on stdout, one line per event: a key it answered, a key it held back because the last reply was less than a second ago, and bytes that match no key. The first test reads that output after stopping the tool and looks for the three kinds of line with `out.find`, comparing the result with `std::string::npos`. That proves a line is there, but not how many times it is there.

The gap matters in that test because its name, `AnswersAPressedKeyOnceWithinASecondAndAgainAfterIt`, promises two answers. Suppose the output holds the line `key 1: received 03 31 32 33; replied 02 4F 4B` once, because the second reply was sent but not reported. The present `EXPECT_NE` passes, since `find` returns a valid position. With a count compared to 2, the same output gives 1 and the test fails, printing the whole output. For correct output with two such lines, both forms pass.

The same reasoning applies in the other direction to the held-back line and the no-match line. One press falls inside the second and the byte 77 is written once, so each line should stand exactly once. If the tool reported 77 twice, `find` would still be satisfied, while a count of 2 against an expected 1 would not. I therefore count all three. Each expected count is at least 1, so nothing the old checks caught gets through.

Comparing the complete output with one expected text would be stricter still, but it would also fix anything else the tool may print on stdout, such as an opening line. These tests make no statement about that, so I prefer a small `CountOf` helper that looks only at the lines in question. It moves past each match by the length of the line, so it counts separate occurrences, and it returns 0 when there are none, which is useful for checking that a line is absent.

The first test also contains a polling lambda that waits for the 77 line in `out.txt`. Other cases need the same wait, so I give it a name, `Printed`, next to the helper that waits for "answering on". It takes the line with its newline, so a half-written line does not count, and it keeps the default wait of `Eventually`, 10000 ms. The expected lines become constants, because the same text is now needed in several tests and a typing slip in one copy would be tedious to find.

The first new case sends 77 before any key. The existing test writes that byte last, so it does not show what happens to a key that follows. The new case waits for the no-match line, checks that nothing comes back for 300 ms, then sends 03 31 32 33 and expects 02 4F 4B. The one-second rule is worded as being about the last reply, and 77 gets no reply, so the key must be answered at once. A count of 0 for the held-back line states the same thing from the output side.

The 300 ms read in that case does a second job. As the comment in the first test explains, bytes that arrive before the responder has closed a chunk go with that chunk. If the key followed 77 too closely, the tool might see 77 03 31 32 33 as one piece. Waiting for the printed line and then for the quiet period keeps the two apart, with the same 300 ms the first test leaves after a reply.

The second new case loses the device after a reply. The present lost-device test stays as it is, and I add a separate one because the two start from different states: one from a responder that has probably received nothing yet, the other from one that has already answered. The new case lets the responder listen again for 300 ms before closing the master side, then expects exit code 1, "went away" on stderr and exactly one reply line in the output. A failing exit must not cost the user the record of what came before it.

The COM3 test needs one more check. It already reads the reply and stops the tool with exit code 0, but an empty `out.txt` would pass. Waiting for the reply line before `Stop` closes that gap. The wait has to come first: the reply can probably reach the panel before the line is written, and a signal sent in between might end the tool too early.

What these tests should pin down is the agreement between what goes over the wire and what is reported, so the new cases check both sides. I leave the wording of the lines alone and avoid new time limits tighter than those already used. The cost is a little more run time, mostly the two 300 ms pauses. No new include is needed, since the helpers use only strings, the waiting support and functions these tests already call.

@@ -50,6 +50,26 @@
       [&] { return ReadText(dir.file("err.txt")).find("answering on") != std::string::npos; });
 }
 
+// What the responder prints for the project's key and for a byte that no key sends.
+constexpr char kRepliedLine[] = "key 1: received 03 31 32 33; replied 02 4F 4B\n";
+constexpr char kHeldBackLine[] =
+    "key 1: received 03 31 32 33; no reply (within a second of the last reply)\n";
+constexpr char kNoMatchLine[] = "received 77; no match\n";
+
+// How many times `line` stands in `out`.
+int CountOf(const std::string& line, const std::string& out) {
+  int count = 0;
+  for (auto at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Waits until the running responder has printed `line`.
+bool Printed(const st::TempDir& dir, const std::string& line) {
+  return st::Eventually([&] { return CountOf(line, ReadText(dir.file("out.txt"))) > 0; });
+}
+
 TEST(CliRespond, AnswersAPressedKeyOnceWithinASecondAndAgainAfterIt) {
   st::TempDir dir;
   const std::string project = ProjectWithKey(dir);
@@ -73,16 +93,30 @@
   std::this_thread::sleep_for(300ms);
   panel.Write({0x77});
   // Each line is flushed as it is written: stop only once the last one is out.
-  EXPECT_TRUE(st::Eventually([&] {
-    return ReadText(dir.file("out.txt")).find("received 77; no match\n") != std::string::npos;
-  }));
+  EXPECT_TRUE(Printed(dir, kNoMatchLine));
   EXPECT_EQ(Stop(responder), 0);
   const std::string out = ReadText(dir.file("out.txt"));
-  EXPECT_NE(out.find("key 1: received 03 31 32 33; replied 02 4F 4B\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("key 1: received 03 31 32 33; no reply (within a second of the last reply)\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("received 77; no match\n"), std::string::npos) << out;
+  EXPECT_EQ(CountOf(kRepliedLine, out), 2) << out;
+  EXPECT_EQ(CountOf(kHeldBackLine, out), 1) << out;
+  EXPECT_EQ(CountOf(kNoMatchLine, out), 1) << out;
+}
+
+// Bytes that match no key get no reply, so they do not start the second without replies.
+TEST(CliRespond, BytesThatMatchNoKeyDoNotHoldBackTheNextKey) {
+  st::TempDir dir;
+  const std::string project = ProjectWithKey(dir);
+  st::PseudoTerminal panel;
+  BackgroundCli responder({"respond", project, "--port", panel.SlavePath()}, dir.file("out.txt"),
+                          dir.file("err.txt"));
+  ASSERT_TRUE(Answering(dir));
+  panel.Write({0x77});
+  EXPECT_TRUE(Printed(dir, kNoMatchLine));
+  EXPECT_TRUE(panel.Read(3, 300ms).empty());
+  panel.Write({0x03, 0x31, 0x32, 0x33});
+  EXPECT_EQ(panel.Read(3), (st::Bytes{0x02, 0x4F, 0x4B}));
+  EXPECT_TRUE(Printed(dir, kRepliedLine));
+  EXPECT_EQ(Stop(responder), std::optional<int>(0));
+  EXPECT_EQ(CountOf(kHeldBackLine, ReadText(dir.file("out.txt"))), 0);
 }
 
 // The panel's device goes away: the responder says so and ends with 1 instead of idling.
@@ -99,6 +133,24 @@
       << ReadText(dir.file("err.txt"));
 }
 
+// What was printed before the device went away is still there afterwards.
+TEST(CliRespond, ADeviceLostAfterAReplyKeepsTheReportedReply) {
+  st::TempDir dir;
+  const std::string project = ProjectWithKey(dir);
+  st::PseudoTerminal panel;
+  BackgroundCli responder({"respond", project, "--port", panel.SlavePath()}, dir.file("out.txt"),
+                          dir.file("err.txt"));
+  ASSERT_TRUE(Answering(dir));
+  panel.Write({0x03, 0x31, 0x32, 0x33});
+  EXPECT_EQ(panel.Read(3), (st::Bytes{0x02, 0x4F, 0x4B}));
+  EXPECT_TRUE(Printed(dir, kRepliedLine));
+  std::this_thread::sleep_for(300ms);  // the responder listens again
+  panel.CloseMaster();
+  EXPECT_EQ(responder.WaitForExit(st::kGenerousWait), std::optional<int>(1));
+  EXPECT_EQ(CountOf(kRepliedLine, ReadText(dir.file("out.txt"))), 1);
+  EXPECT_NE(ReadText(dir.file("err.txt")).find("went away"), std::string::npos);
+}
+
 // COM3 is the editor's COM3: the device QF40_COM3 names.
 TEST(CliRespond, PortCom3IsTheEditorsCom3) {
   st::TempDir dir;
@@ -110,6 +162,7 @@
   ASSERT_TRUE(Answering(dir));
   panel.Write({0x03, 0x31, 0x32, 0x33});
   EXPECT_EQ(panel.Read(3), (st::Bytes{0x02, 0x4F, 0x4B}));
+  EXPECT_TRUE(Printed(dir, kRepliedLine));
   EXPECT_EQ(Stop(responder), std::optional<int>(0));
 }
 
